The tests for the list rules leave several promised behaviours unchecked. The sort test's comment says the order is the same whichever row comes first, yet each column is tried in one arrangement. The number and date text forms are not checked directly, nor is the single text key request per cell, the tie between the empty text and zero, or a column mixing dates with numbers. Column descriptions with an empty name or width, and several headers stored in one archive, one without items, also need cases. Please cover these, so that a regression in them fails a test.

These tests hold the rules that a list control relies on: reading a column specification, storing header widths, and ordering rows by a column. The headers under test state those rules precisely, and some of the stated rules have no check behind them here. I want each such rule to have a case that fails when it breaks, without weakening what is already checked.

The clearest gap is in the sort test. Its comment promises one order "the same whichever row comes first", but the loop calls `Sorted(c.cells, true)` and `Sorted(c.cells, false)` once each, with the cells as the table writes them. That checks one arrangement per column and leaves the promise itself untested. It matters because the tempting mistakes in this area, such as deciding the kind from the first cell, depend on the arrangement.

The date column `05/03/2009`, empty, `01/04/2009`, `31/12/2008` shows this. At present it is sorted once in each direction, with a date in front. An implementation that judged the column by its first cell could pass, because that cell is a date. Once the rows are turned by one, the empty text comes first, and the empty text counts as a number. The expected ascending order is still empty, `31/12/2008`, `05/03/2009`, `01/04/2009`, so such a mistake now has a chance to show.

I therefore rotate a copy of the cells through every starting row and make both existing comparisons at each step. The first step uses the table's own arrangement, so what is checked today stays checked. I prefer rotation to trying every permutation because it brings each row to the front with a handful of calls, and it maps directly onto the wording of the comment. The expected texts can stay fixed because cells that tie within one table row are also identical texts, so swapping them changes nothing. The failure message gains the number of the starting row, since the column alone would no longer identify the failing arrangement.

The table also lacks a column that mixes dates with numbers. It has `1a` among numbers, and `5/03/2009` among dates, but both of those are texts of neither kind. A column of `05/03/2009`, `9`, `31/12/2008` and `10` consists of cells that each have a special kind, yet no single kind fits them all, so it must be compared as text. With `CodeUnitKey` that gives `05/03/2009`, `10`, `31/12/2008`, `9`. This catches an implementation that accepts a column when each cell is either a number or a date.

`IsNumberText` and `IsDateText` are declared for callers in their own right, so I check them directly rather than only through the sort. One table with both answers per text suits this, because the two forms are meant to exclude each other, and the empty text is a number but not a date. The remaining number cases reject a sign, a space and a fullwidth digit, as the header asks for ASCII digits. For dates I include `99/99/9999`, which the form accepts because nothing in the rule mentions a calendar, and I reject an eleven-character text and a year-first text whose slashes stand at the wrong positions.

The header also promises that each cell's key is computed once. That is easy to lose, because moving the `textKey` call into the comparison would give the same order and merely cost many more locale lookups. A counting key that wraps `CodeUnitKey` makes the difference observable. For the cells `d`, `b`, `e`, `a`, `c` the row order must be 3, 1, 4, 0, 2, and the count for each text must be exactly 1. I use distinct texts so that the count per text is also the count per cell, and I compare counts rather than the sequence of calls, because the order in which keys are requested is not part of the rule. I also leave number and date columns out of this check, since the header does not say outright that the text key stays unused there.

For ties, the present test uses `7`, `1`, `007` and `01`, which covers leading zeros. The empty text counting as 0 deserves the same treatment, because an implementation could place it before 0 and still pass those cells. With `0`, `1`, empty and `00`, ascending must give rows 0, 2, 3, 1 and descending 1, 0, 2, 3. The three zeros keep their row order in both directions, which also rules out producing the descending order by reversing the ascending one.

In the column specification cases, widths such as `x` already read as 0, but no case leaves the name or the width empty. By the header, `,5;b,7` gives an empty name with width 5 and then `b` with 7, while `a,;b,` gives two columns of width 0, the second ending right at its comma. A trailing semicolon, as in `a,10;`, starts no further column. I avoid widths too large for an int, because the header does not define what they give.

The header widths need a case where a successful load is followed by another. The existing mismatch case shows that the next integer stays available after a refused load, but says nothing about the position after an accepted one. Storing 40 and 50, then no widths, then 60 in one archive and loading them in turn covers that. The middle header matters by itself, because a count of 0 that matches must give an empty list rather than `std::nullopt`. A final `ReadInt32` giving nothing confirms that the whole archive has been consumed.

The changes stay within the tests and follow the table style already used here. `std::rotate` and `std::map` require `<algorithm>` and `<map>`, and no other include is needed for the new cases. All the expected values follow from the rules in the headers, so I expect the existing implementation to satisfy them; a failure would point to a real departure from what the headers promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "controls/portable/ColumnSort.h"
@@ -24,6 +26,10 @@
         {L"a;b,10", {{L"a;b", 10}}},
         {L"a,x;b, 12px;c,-3", {{L"a", 0}, {L"b", 12}, {L"c", -3}}},
         {L"a,1,2;b,3", {{L"a", 1}, {L"b", 3}}},
+        // An empty name is a name, an empty width is 0, and a last ";" starts no column.
+        {L",5;b,7", {{L"", 5}, {L"b", 7}}},
+        {L"a,;b,", {{L"a", 0}, {L"b", 0}}},
+        {L"a,10;", {{L"a", 10}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseColumnSpec(c.spec), c.columns) << PrintToString(std::wstring(c.spec));
@@ -50,6 +56,21 @@
     EXPECT_EQ(mismatched.ReadInt32(), 10);
 }
 
+// A header without items has a list of no widths, which is not the same as nothing.
+TEST(HeaderWidthArchive, ReadsSeveralHeadersFromOneArchiveInTurn)
+{
+    Archive archive;
+    StoreHeaderWidths(archive, {40, 50});
+    StoreHeaderWidths(archive, {});
+    StoreHeaderWidths(archive, {60});
+
+    Archive loading(archive.Bytes());
+    EXPECT_EQ(LoadHeaderWidths(loading, 2), (std::vector<int>{40, 50}));
+    EXPECT_EQ(LoadHeaderWidths(loading, 0), std::vector<int>{});
+    EXPECT_EQ(LoadHeaderWidths(loading, 1), std::vector<int>{60});
+    EXPECT_EQ(loading.ReadInt32(), std::nullopt);
+}
+
 // Code-unit order stands in for the locale's: the rule under test is which kind a column gets.
 std::string CodeUnitKey(std::wstring_view text)
 {
@@ -65,6 +86,29 @@
     for (const size_t row : SortedRowOrder(cells, ascending, CodeUnitKey))
         texts.emplace_back(cells[row]);
     return texts;
+}
+
+TEST(ColumnSort, TellsNumberAndDateTextsByTheirForm)
+{
+    const struct {
+        std::wstring_view text;
+        bool number;
+        bool date;
+    } cases[] = {
+        {L"", true, false},
+        {L"0123456789", true, false},
+        {L"-5", false, false},
+        {L" 5", false, false},
+        {L"\uFF15", false, false}, // a fullwidth digit
+        {L"31/12/2008", false, true},
+        {L"99/99/9999", false, true}, // the form alone, not the calendar
+        {L"05/03/20091", false, false},
+        {L"2009/03/05", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumberText(c.text), c.number) << PrintToString(std::wstring(c.text));
+        EXPECT_EQ(IsDateText(c.text), c.date) << PrintToString(std::wstring(c.text));
+    }
 }
 
 // One kind for the whole column, so every mix of cells sorts to one order, the same whichever
@@ -83,14 +127,20 @@
         // One text among numbers makes the column text: no pair is compared two ways.
         {{L"9", L"10", L"1a"}, {L"10", L"1a", L"9"}},
         {{L"3", L"-5", L"10"}, {L"-5", L"10", L"3"}},
+        // So do dates among numbers.
+        {{L"05/03/2009", L"9", L"31/12/2008", L"10"}, {L"05/03/2009", L"10", L"31/12/2008", L"9"}},
         {{L"성공", L"", L"실패", L"", L"성공"}, {L"", L"", L"성공", L"성공", L"실패"}},
         {{L"05/03/2009", L"", L"01/04/2009", L"31/12/2008"}, {L"", L"31/12/2008", L"05/03/2009", L"01/04/2009"}},
         {{L"05/03/2009", L"5/03/2009", L"31/12/2008"}, {L"05/03/2009", L"31/12/2008", L"5/03/2009"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sorted(c.cells, true), c.ascending) << PrintToString(c.ascending);
-        Texts reversed(c.ascending.rbegin(), c.ascending.rend());
-        EXPECT_EQ(Sorted(c.cells, false), reversed) << PrintToString(c.ascending);
+        const Texts reversed(c.ascending.rbegin(), c.ascending.rend());
+        std::vector<std::wstring_view> cells = c.cells;
+        for (size_t first = 0; first < cells.size(); ++first) {
+            EXPECT_EQ(Sorted(cells, true), c.ascending) << PrintToString(c.ascending) << " from row " << first;
+            EXPECT_EQ(Sorted(cells, false), reversed) << PrintToString(c.ascending) << " from row " << first;
+            std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+        }
     }
 }
 
@@ -99,6 +149,23 @@
     const std::vector<std::wstring_view> cells{L"7", L"1", L"007", L"01"};
     EXPECT_EQ(SortedRowOrder(cells, true, CodeUnitKey), (std::vector<size_t>{1, 3, 0, 2}));
     EXPECT_EQ(SortedRowOrder(cells, false, CodeUnitKey), (std::vector<size_t>{0, 2, 1, 3}));
+
+    // Among numbers the empty text equals 0, however the 0 is written.
+    const std::vector<std::wstring_view> zeros{L"0", L"1", L"", L"00"};
+    EXPECT_EQ(SortedRowOrder(zeros, true, CodeUnitKey), (std::vector<size_t>{0, 2, 3, 1}));
+    EXPECT_EQ(SortedRowOrder(zeros, false, CodeUnitKey), (std::vector<size_t>{1, 0, 2, 3}));
+}
+
+TEST(ColumnSort, AsksForTheTextKeyOfEachCellOnce)
+{
+    std::map<std::wstring, int> asked;
+    const auto countingKey = [&asked](std::wstring_view text) {
+        ++asked[std::wstring(text)];
+        return CodeUnitKey(text);
+    };
+    const std::vector<std::wstring_view> cells{L"d", L"b", L"e", L"a", L"c"};
+    EXPECT_EQ(SortedRowOrder(cells, true, countingKey), (std::vector<size_t>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(asked, (std::map<std::wstring, int>{{L"a", 1}, {L"b", 1}, {L"c", 1}, {L"d", 1}, {L"e", 1}}));
 }
 
 } // namespace
